The copy levels dialog doesn't say how many levels are selected or how many more the open file can hold. A copy that exceeds the limit is refused as a whole, so show both numbers while the user selects, and say when the selection is too large.

At present the handler for itemSelectionChanged does one thing: it enables copyButton when selectedItems() is not empty. The size of the selection is not shown, and neither is the limit it has to respect. The store holds at most kMaxLevels levels, which is 200, and appendLevelCopies refuses the whole copy when it would pass that limit. The user therefore probably learns of the problem only after accepting the dialog, when the selection is already gone.

I want a line of text between the list and the buttons, updated by the same handler that controls copyButton. The room left is kMaxLevels minus levelsinfo.count. Disabling Copy for an oversized selection is the obvious alternative, but it would change when the dialog can be accepted, and it would duplicate a refusal that the append already makes with its own message. I prefer to keep the enabling rule as it is and only inform the user. The handler also has to run once in the constructor, because no selection signal has arrived yet and the line would otherwise start empty.

Suppose the open file has 198 levels and the other file has 10. With three rows selected, the present code enables Copy and says nothing more. The new code also enables Copy, but the line reads "Selected: 3 of 10. Room in the open file: 2. Too many levels are selected." With two rows selected, the last sentence is absent, because the selection exactly fills the file.

A full open file shows room 0, so selecting a single row already brings up the warning, while an empty selection does not. The wording puts the numbers after colons, so it needs no separate singular form. A test should pin down the text before any selection, at exactly the room left and at one level more, and check that Copy is enabled in the last two cases. The label gets an object name so that a test can find it.

@@ -52,13 +52,27 @@
     cancelButton->setObjectName("cancelButton");
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(list, &QListWidget::itemSelectionChanged, this,
-            [this] { copyButton->setEnabled(!list->selectedItems().isEmpty()); });
+    // The line under the list compares the selection with the room left in the open file. It only
+    // informs: Copy stays enabled, and the copy itself refuses a selection that does not fit.
+    auto *room = new QLabel(this);
+    room->setObjectName("copyLevelsRoom");
+    const auto showSelection = [this, room] {
+        const int selected = int(list->selectedItems().size());
+        const int left = kMaxLevels - int(levelsinfo.count);
+        copyButton->setEnabled(selected > 0);
+        QString text = QString("Selected: %1 of %2. Room in the open file: %3.").arg(selected).arg(list->count()).arg(left);
+        if (selected > left)
+            text += " Too many levels are selected.";
+        room->setText(text);
+    };
+    showSelection(); // the text before the first selection
+    connect(list, &QListWidget::itemSelectionChanged, this, showSelection);
     connect(list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(hint);
     layout->addWidget(list);
+    layout->addWidget(room);
     layout->addWidget(buttons);
     // The width allows four thumbnail cells side by side.
     resize(4 * (kGridSize * OverviewWindow::kSquare + 12) + 60, 600);
